The key sets that new games take are filled by code that runs while the program's globals are being set up. Another global initialiser that runs earlier can therefore read zeros, or have its own key replacement overwritten. The compile-time check on the default keys also accepts the same key for two players or two actions, although everyone plays on one keyboard. The working key sets should hold the defaults from the very start, a repeated default key should stop the build, and the choice of key set should follow the supported number of players. Current games must keep their keys.

The default keys live in PLAYER_KEY_SETS, which is constexpr, and new games read a writable table, playerKeySets. Today that second table is defined without an initialiser, and a static bool named playerKeySetsFilled copies the defaults into it with std::memcpy as a side effect of its own initialisation. The bool has no other purpose, and the reader has to notice the comma expression to learn where the keys come from.

The real trouble is timing. The language does not require a call to std::memcpy to be evaluated at compile time, so the copy may happen during dynamic initialisation, and the order of dynamic initialisation between source files is unspecified. Before the copy, playerKeySets holds zeros. The header says a player's own keys may replace some entries at start-up. If that is done from main, as it probably is, it works today, but nothing in this code makes it safe any earlier.

Take a global in another file whose initialiser writes 65 to playerKeySets[0][ROLE_LEFT]. If it runs before playerKeySetsFilled, the copy puts KEY_Q back and the replacement is lost without any message. With an initialiser made only of constant expressions, the table holds KEY_Q before any dynamic initialisation begins, and the 65 written afterwards stays.

The second gap is in the check. keySetsAreComplete rejects a code only when key <= 0 || key > 255, so it finds a missing entry but not a repeated one. Suppose someone changes player 2's left key from KEY_G to KEY_Q. Both codes are in range, the static_assert passes, and one press of KEY_Q then belongs to the left role of players 1 and 2 at once. A second compile-time function that compares every pair of entries closes this. Counting the table as one run of 15 entries, player 1's left key is entry 1 and player 2's left key is entry 6, so the comparison finds them equal and the build stops. The defaults as they stand use fifteen different keys, so the table itself does not change.

I compare across the whole table and not only inside each row, because a clash between players is as harmful as one between two roles of the same player. The walk uses a single running index, split into row and column by division and remainder, so each pair is compared once and no subscript leaves its row. Simple loops like these are already accepted in keySetsAreComplete, so the new function asks nothing more of the compiler.

For the writable table I spell out each element as PLAYER_KEY_SETS[player][role]. An array cannot be initialised from another array, and its declared type is fixed by the header, so wrapping it in std::array or turning it into a reference would break the extern declaration. Repeating the KEY_ names would also give constant initialisation, but it would create a second list of defaults that could drift from the first. Reading them from PLAYER_KEY_SETS keeps one source, and the role names make the column order visible. The constinit keyword would state the intent directly, but it needs C++20, and I have no reason to assume that version here.

Writing the elements out has one risk: if PLAYER_COUNT_MAX grows, a forgotten row is filled with zeros silently. The existing completeness check covers PLAYER_KEY_SETS only, and a writable array cannot be inspected in a static_assert. I therefore tie the initialiser to its dimensions with an assertion that PLAYER_COUNT_MAX is 3 and that KEYS_PER_PLAYER equals ROLE_SOFT_DROP + 1. Whoever changes either number is sent to this table by the compiler.

newGame has a related weak spot. It picks the row with (index == 1 || index == 2) ? index : 0, which writes the player count into the code a second time. With a fourth player, index 3 would quietly receive player 1's keys, which is exactly the sharing that the new check forbids in the table. I move the key assignment into a small static function that accepts any index from 0 up to but not including PLAYER_COUNT_MAX and falls back to row 0 otherwise. Index 2 still gives row 2, and an index of -1 or 7 still gives row 0, so today's callers get the same keys.

I do not add a run-time fatal error for clashes in playerKeySets. A player who replaces keys may choose a repeated one, and refusing it would be a new rule for the users, not a repair of the defaults. The range test for replaced keys, if there is one, also belongs where they are read. With the copy gone, the cstring include has no remaining use and goes too.

A test should pin that playerKeySets equals PLAYER_KEY_SETS entry by entry before anything replaces a key, because a wrong subscript in the written-out initialiser would still compile. It should also start a game for indexes 0, 1 and 2 and compare the five key fields with the matching row, then replace one entry and see that the next newGame takes it. One index outside the range should still receive player 1's set. The repeated-key rule needs no run-time test, since a violation does not compile.

@@ -3,7 +3,6 @@
 #include "game/player.h"
 
 #include <cstdlib>  // Required for: rand(), srand()
-#include <cstring>  // Required for: memcpy()
 #include <string>   // Required for: std::to_string()
 
 #include "ground/state/frame_clock.h"
@@ -15,14 +14,26 @@
 
 Player players[PLAYER_COUNT_MAX];
 
+// The default keys, each row in the order of PlayerKeyRole. All players share one
+// keyboard, so a key may stand only once in the whole table.
 constexpr int32_t PLAYER_KEY_SETS[PLAYER_COUNT_MAX][KEYS_PER_PLAYER] = {
     {KEY_Z, KEY_Q, KEY_S, KEY_D, KEY_X},
     {KEY_Y, KEY_G, KEY_H, KEY_J, KEY_B},
     {KEY_NUMPAD_8, KEY_NUMPAD_4, KEY_NUMPAD_5, KEY_NUMPAD_6, KEY_NUMPAD_2},
 };
 
-int32_t playerKeySets[PLAYER_COUNT_MAX][KEYS_PER_PLAYER];
-static const bool playerKeySetsFilled = (std::memcpy(playerKeySets, PLAYER_KEY_SETS, sizeof playerKeySets), true);
+// Constant expressions only, so the defaults are in place before any code runs: a
+// key replaced while other globals are being set up is not overwritten.
+int32_t playerKeySets[PLAYER_COUNT_MAX][KEYS_PER_PLAYER] = {
+    {PLAYER_KEY_SETS[0][ROLE_ROTATE], PLAYER_KEY_SETS[0][ROLE_LEFT], PLAYER_KEY_SETS[0][ROLE_DROP],
+     PLAYER_KEY_SETS[0][ROLE_RIGHT], PLAYER_KEY_SETS[0][ROLE_SOFT_DROP]},
+    {PLAYER_KEY_SETS[1][ROLE_ROTATE], PLAYER_KEY_SETS[1][ROLE_LEFT], PLAYER_KEY_SETS[1][ROLE_DROP],
+     PLAYER_KEY_SETS[1][ROLE_RIGHT], PLAYER_KEY_SETS[1][ROLE_SOFT_DROP]},
+    {PLAYER_KEY_SETS[2][ROLE_ROTATE], PLAYER_KEY_SETS[2][ROLE_LEFT], PLAYER_KEY_SETS[2][ROLE_DROP],
+     PLAYER_KEY_SETS[2][ROLE_RIGHT], PLAYER_KEY_SETS[2][ROLE_SOFT_DROP]},
+};
+static_assert(PLAYER_COUNT_MAX == 3 && KEYS_PER_PLAYER == ROLE_SOFT_DROP + 1,
+              "playerKeySets must name every player and every role");
 
 constexpr float FALL_INTERVALS_MS[SPEED_LEVELS] = {900.0f, 600.0f, 300.0f};
 
@@ -35,6 +46,20 @@
     return true;
 }
 static_assert(keySetsAreComplete(), "every player needs five key codes 1 to 255");
+
+// Compares every pair of keys, across players as well as within one set.
+constexpr bool keySetsShareNoKey()
+{
+    constexpr int keyCount = PLAYER_COUNT_MAX * KEYS_PER_PLAYER;
+    for (int a = 0; a < keyCount; a++)
+        for (int b = a + 1; b < keyCount; b++)
+            if (PLAYER_KEY_SETS[a / KEYS_PER_PLAYER][a % KEYS_PER_PLAYER] ==
+                PLAYER_KEY_SETS[b / KEYS_PER_PLAYER][b % KEYS_PER_PLAYER])
+                return false;
+    return true;
+}
+static_assert(keySetsShareNoKey(), "a default key may serve only one player and one role");
+
 static_assert(FALL_INTERVALS_MS[SPEED_LEVELS - 1] > 0 && FALL_INTERVALS_MS[0] > FALL_INTERVALS_MS[1] &&
                   FALL_INTERVALS_MS[1] > FALL_INTERVALS_MS[SPEED_LEVELS - 1],
               "fall intervals shorten from \"lent\" to \"rapide\"");
@@ -63,18 +88,26 @@
     fatalError("newGame: playerCount " + std::to_string(playerCount) + " is not 1, 2 or 3");
 }
 
+// Gives the record the keys that playerKeySets holds for its index; an index
+// outside the table takes player 1's keys.
+static void takeKeySet(Player& player, int index)
+{
+    const bool hasOwnSet = index >= 0 && index < PLAYER_COUNT_MAX;
+    const int32_t* keys = playerKeySets[hasOwnSet ? index : 0];
+    player.rotateKey = keys[ROLE_ROTATE];
+    player.leftKey = keys[ROLE_LEFT];
+    player.dropKey = keys[ROLE_DROP];
+    player.rightKey = keys[ROLE_RIGHT];
+    player.softDropKey = keys[ROLE_SOFT_DROP];
+}
+
 void newGame(Player& player, int index)
 {
     for (int c = 0; c < BOARD_COLUMNS; c++)
         for (int r = 0; r < BOARD_ROWS; r++) player.cells[c][r] = EMPTY_CELL;
     player.originX = boardOriginX(index);
     player.originY = 40;
-    const int32_t* keys = playerKeySets[(index == 1 || index == 2) ? index : 0];
-    player.rotateKey = keys[ROLE_ROTATE];
-    player.leftKey = keys[ROLE_LEFT];
-    player.dropKey = keys[ROLE_DROP];
-    player.rightKey = keys[ROLE_RIGHT];
-    player.softDropKey = keys[ROLE_SOFT_DROP];
+    takeKeySet(player, index);
     player.gameOver = false;
     player.nextKind = randomKind();
     player.fallIntervalMs = speedFallIntervalMs();
